The network state guard promises that restoring never throws and that its notes say what was really done. The tests do not check this when the system refuses to remove a vanished tunnel's DNS entries or to change the primary service's servers. Malformed tunnel routes, a split tunnel whose network has no route, a restore with no known gateway and damaged saved snapshots are also thinly covered or not covered. Please add tests for these cases, against the guard's present behaviour, so that a false success note or a damaged state file read as valid is caught.

The guard runs at awkward moments: after a tunnel ends, or after a crash, when the system may be half configured. Its interface says that restore never throws and that the notes say what was done. That promise matters most when something goes wrong, so the tests should exercise refused operations and bad input at least as firmly as the normal path.

The test that takes the tunnel's servers out of the primary service shows the gap. It ends by checking that eth0 is left with 192.168.1.1, which is the case where the system accepts the change. No test makes the same operation, setServiceDNS, fail, and the same is true of removeServiceEntries. A guard that wrote its success note before the call, or let the NetworkError escape, would pass today.

I add one test for each of these two operations. Each makes the operation throw a NetworkError, wraps restore in EXPECT_NO_THROW and keeps the returned notes. It then checks three things: the operation was attempted exactly once, the success sentence is absent, and the state is as it was before. The expectation on the calls matters, because without it a guard that skipped the step entirely would pass the other two checks as well.

Take the primary service as an example. eth0 holds 10.8.0.53 and 192.168.1.1, and the ended tunnel's server is 10.8.0.53. The guard asks for "setServiceDNS eth0 [192.168.1.1]", the call is refused, and eth0 must still hold both servers. The notes must not contain "removed the tunnel's DNS servers from service eth0". Once the failure is lifted, the same restore must return exactly that note and leave 192.168.1.1 alone in the list.

That second half is deliberate. A refused step is only harmless if a later restore can still finish it, so both tests clear the failure and restore again. It also proves that the setup was right: if the sentence looked for in the first half were misspelled, its absence would mean nothing, but the second half compares with the same text and would fail.

I do not pin the wording of the failure notes for these two operations. The neighbouring route test shows the style, "could not add the default route via 192.168.5.1: ...", and the guard probably speaks the same way here, but that would be a guess about text that I have not confirmed. What the interface promises is that the notes are true, so I test for the missing success claim. A small helper, hasNote, compares whole sentences with std::find. I prefer whole sentences to a substring search, which could trip over a failure note that happens to share some words.

A third restore test covers the opposite mistake. When eth0 holds only 192.168.1.1 and the tunnel's server is a different one, there is nothing to take out, so restore must return no notes and make no calls. Rewriting the list with identical contents would be a needless change to the user's configuration, and a note about it would be false.

The default route has a similar edge. The existing cases end with a route that the system refuses, but a restore with no gateway at all is a different situation. An empty snapshot on a system that names no router gives the guard nothing to add. A snapshot that holds only the device eth0 is hardly better, because a device does not say which router to use, and addDefaultRoute requires a gateway. In both cases I expect no notes, and after both no call has been made.

The probe table also has room for invalid input. Near the top of the address range it has 255.255.255.255 with /24, which gives nothing because there is no next address, and with /32, which gives the address itself. I add the bare address and the /31 form, which must also give 255.255.255.255. I add 10.255.255.255/8 as well: adding one carries through three octets, so the result is 11.0.0.0. Code that incremented only the last octet, or the last two, would fail there.

The malformed routes come from a gateway, so they deserve some variety. An address with five parts, one with an octet of 256, a host name, a lone slash and a bare IPv6 address are not IPv4 addresses, so they must give nothing. A mask such as 255.255.255.256 has a valid address before it but is itself not a mask, and must be refused for that reason. I leave out non-contiguous masks, since the rule for them still has to be checked, and a test should not settle it by accident.

For verification of a split tunnel, the existing check ends with 10.20.0.1 leading through tun0 and no problems found. I extend it by clearing the routes. The network that the tunnel exists for is then out of reach, and an empty answer would call a useless tunnel healthy. I expect exactly one problem. The exact sentence is probably close to the one for the internet, but here the number is enough: it also shows that the missing DNS state still adds nothing for a split tunnel.

Saved snapshots are the other source of bad input. At present the one refusal checked is the empty object, which lacks the servers. A file that is empty or cut off in the middle, one that holds an array at the top level, and ones whose servers are null or have the wrong type all deserve the same treatment. If a damaged file were read as a snapshot without servers, restore would quietly have nothing to put back. Each text must therefore raise a JSONError, and the text is printed when the check fails, because the cases share one line. I check only the error type, since the kind and the path belong to the JSON layer's own tests.

The optional keys need the reverse check, so that strictness does not go too far. The reader's rule is that an absent optional key and a null one both give no value, while a number as the gateway or an array as the device is refused. A snapshot with both keys null must therefore equal one without them. Writing that snapshot must give {"persistentDNS":{"eth0":["192.168.1.1"]}}, without null members, so the written form stays the one that older files already have.

All of this uses only the guard's public functions, the JSON functions and the test fixture as it stands. The two new failure cases rely on an operation being logged before it throws and on nothing changing after that, and the expectations on calls and state would expose it if either were untrue. Nothing in the guard has to change, and the existing expectations keep their values.

@@ -116,6 +116,12 @@
   return info;
 }
 
+// Whether one of the notes is exactly this sentence. Tests of a refused step look for its success
+// note with it and leave the wording of the failure open.
+bool hasNote(const std::vector<std::string>& notes, const std::string& sentence) {
+  return std::find(notes.begin(), notes.end(), sentence) != notes.end();
+}
+
 class NetworkStateGuardTest : public ::testing::Test {
  protected:
   // Declared before guard, which is constructed from it: members are initialised in the order of
@@ -202,6 +208,15 @@
       {"10.0.0.0/0", "10.0.0.1"},
       {"255.255.255.255/24", std::nullopt},
       {"255.255.255.255/32", "255.255.255.255"},
+      {"255.255.255.255/31", "255.255.255.255"},
+      {"255.255.255.255", "255.255.255.255"},
+      {"10.255.255.255/8", "11.0.0.0"},
+      {"10.0.0.0/255.255.255.256", std::nullopt},
+      {"10.0.0.256/24", std::nullopt},
+      {"10.0.0.0.0/8", std::nullopt},
+      {"gateway.example/24", std::nullopt},
+      {"fd00::1", std::nullopt},
+      {"/", std::nullopt},
       {"10.0.0.0/33", std::nullopt},
       {"10.0.0.0/-1", std::nullopt},
       {"10.0.0.0/x", std::nullopt},
@@ -272,6 +287,11 @@
   // The internet still goes through eth0 and no DNS state is set, neither of which counts against
   // a split tunnel.
   EXPECT_TRUE(guard.verify(info).empty());
+
+  // Without any route the tunnel's own network is out of reach. That is one problem, and the DNS
+  // state still adds none.
+  system.routes.clear();
+  EXPECT_EQ(guard.verify(info).size(), 1u);
 }
 
 TEST_F(NetworkStateGuardTest, RestoreRemovesTheEntriesOfVanishedTunnelsOnly) {
@@ -294,6 +314,47 @@
   // one between them is kept.
   system.primaryService = {{"eth0", {"10.8.0.53", "192.168.1.1", "10.8.0.54"}}};
   EXPECT_EQ(guard.restore({}, tunnel({"10.8.0.53", "10.8.0.54"})),
+            (std::vector<std::string>{"removed the tunnel's DNS servers from service eth0"}));
+  EXPECT_EQ(system.primaryService->second, Servers{"192.168.1.1"});
+}
+
+TEST_F(NetworkStateGuardTest, RestoreLeavesAPrimaryServiceWithoutTheTunnelsServersAlone) {
+  system.routes["default"] = "eth0";
+  system.primaryService = {{"eth0", {"192.168.1.1"}}};
+  EXPECT_TRUE(guard.restore({}, tunnel({"10.8.0.53"})).empty());
+  EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(NetworkStateGuardTest, RestoreDoesNotClaimEntriesItCouldNotRemove) {
+  system.routes["default"] = "eth0";
+  system.registered = {"tun0"};
+  system.failing.emplace("removeServiceEntries",
+                         NetworkError::preferences("save", "cannot write /etc/resolv.conf: Read-only file system"));
+  std::vector<std::string> notes;
+  EXPECT_NO_THROW(notes = guard.restore({}, std::nullopt));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"removeServiceEntries tun0"}));
+  EXPECT_FALSE(hasNote(notes, "removed the DNS entries of tun0"));
+  EXPECT_EQ(system.registered, (std::set<std::string>{"tun0"}));
+
+  // The entries are still there, so a later restore can finish the work.
+  system.failing.clear();
+  EXPECT_EQ(guard.restore({}, std::nullopt), (std::vector<std::string>{"removed the DNS entries of tun0"}));
+  EXPECT_TRUE(system.registered.empty());
+}
+
+TEST_F(NetworkStateGuardTest, RestoreDoesNotClaimServersItCouldNotTakeOut) {
+  system.routes["default"] = "eth0";
+  system.primaryService = {{"eth0", {"10.8.0.53", "192.168.1.1"}}};
+  system.failing.emplace("setServiceDNS", NetworkError::preferences("DNS settings", "Access denied"));
+  std::vector<std::string> notes;
+  EXPECT_NO_THROW(notes = guard.restore({}, tunnel({"10.8.0.53"})));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"setServiceDNS eth0 [192.168.1.1]"}));
+  EXPECT_FALSE(hasNote(notes, "removed the tunnel's DNS servers from service eth0"));
+  EXPECT_EQ(system.primaryService->second, (Servers{"10.8.0.53", "192.168.1.1"}));
+
+  // Here too the next restore succeeds once the system allows the change.
+  system.failing.clear();
+  EXPECT_EQ(guard.restore({}, tunnel({"10.8.0.53"})),
             (std::vector<std::string>{"removed the tunnel's DNS servers from service eth0"}));
   EXPECT_EQ(system.primaryService->second, Servers{"192.168.1.1"});
 }
@@ -409,6 +470,17 @@
                 "could not add the default route via 192.168.5.1: the route could not be changed: Object exists"}));
 }
 
+TEST_F(NetworkStateGuardTest, RestoreAddsNoDefaultRouteWithoutAKnownGateway) {
+  // Neither the system nor the snapshot names a router, so there is nothing to add.
+  NetworkSnapshot snapshot;
+  EXPECT_TRUE(guard.restore(snapshot, std::nullopt).empty());
+
+  // A saved device alone does not say which router to use.
+  snapshot.defaultDevice = "eth0";
+  EXPECT_TRUE(guard.restore(snapshot, std::nullopt).empty());
+  EXPECT_TRUE(system.calls.empty());
+}
+
 TEST_F(NetworkStateGuardTest, SnapshotRecordsServersAndTheDefaultRoute) {
   system.persistent = {{"eth0", {"192.168.1.1"}}, {"wlan0", {}}};
   system.router = "192.168.1.254";
@@ -441,5 +513,29 @@
   EXPECT_THROW(TovikJSON::decode<NetworkSnapshot>("{}"), JSONError);
 }
 
+// A damaged state file must not pass for a system without servers.
+TEST(NetworkSnapshotJSON, DamagedStateFilesAreRefused) {
+  const std::vector<std::string> damaged{
+      "",
+      R"({"persistentDNS":{"eth0":["192.168.1.1"])",  // cut off
+      "[]",
+      R"({"persistentDNS":null})",
+      R"({"persistentDNS":["192.168.1.1"]})",
+      R"({"persistentDNS":{"eth0":"192.168.1.1"}})",
+      R"({"persistentDNS":{"eth0":[null]}})",
+      R"({"persistentDNS":{},"defaultGateway":1})",
+      R"({"persistentDNS":{},"defaultDevice":["eth0"]})",
+  };
+  for (const auto& text : damaged) EXPECT_THROW(TovikJSON::decode<NetworkSnapshot>(text), JSONError) << text;
+}
+
+TEST(NetworkSnapshotJSON, AnUnknownDefaultRouteIsReadFromNullAndWrittenAsNothing) {
+  const NetworkSnapshot unknown{{{"eth0", {"192.168.1.1"}}}};
+  EXPECT_EQ(TovikJSON::decode<NetworkSnapshot>(
+                R"({"defaultDevice":null,"defaultGateway":null,"persistentDNS":{"eth0":["192.168.1.1"]}})"),
+            unknown);
+  EXPECT_EQ(TovikJSON::encode(unknown), R"({"persistentDNS":{"eth0":["192.168.1.1"]}})");
+}
+
 }  // namespace
 }  // namespace tovik
